A notification's element can outlive its window, because screen readers and other clients may hold it. After the window is gone, the element still answers pattern and property requests with success. It can also hand out the host provider of an unrelated window, since Windows recycles handles. The element should report itself as not available in these cases, including when a reused handle belongs to a window of another thread, process or window class. A raise that fails because the window disappears midway should come back as Unavailable instead of Failed. Behaviour for living windows must stay as it is.

The element I pass to UI Automation is reference counted, and UI Automation keeps its own reference for as long as clients need it. Its lifetime is therefore not tied to the window it stands for. A screen reader may still query it after the dialog that raised the sentence has closed, so the code has to give a correct answer at that point as well.

Today the three members that depend on the window disagree about this. `get_HostRawElementProvider` calls `IsWindow` and returns `ElementNotAvailable` when the handle is dead. `GetPatternProvider` sets its out-parameter to null and returns `S_OK`, and `GetPropertyValue` returns an empty `VARIANT` with `S_OK`, both without looking at the window. The empty value means that the host provider answers, but once the window has gone there is no host provider left to do so.

The second weakness is `IsWindow` itself. It says whether a handle names some window now, not whether it names the window the element was made for. Windows reuses handle values, so a long-held element can find its handle valid again and belonging to something else. `get_HostRawElementProvider` then returns that other window's host provider, and the client takes the name, handle and process of a stranger for the source of our notification.

Suppose the window has handle 0x504C2, belongs to thread 4120 and is destroyed. A client that then calls `GetPropertyValue` gets `S_OK` and an empty value under the present lines. Under the new lines it gets 0x80040201, the value of `ElementNotAvailable`, and the `VARIANT` is still initialised to empty, so the caller can clear it safely.

Now suppose that handle 0x504C2 is later given to a window of thread 7300. The present check sees a valid window, and `hostProviderFromHwnd_` is called for the wrong one. With the new check, the recorded thread 4120 differs from 7300, so the element returns `ElementNotAvailable` and never asks for the host provider.

To make that comparison I record three facts about the window when the notification is raised: its thread, its process and its class atom. None of them changes during a window's life, and all can be read with plain Win32 calls. `GetWindowThreadProcessId` returns 0 for a handle that names no window, so a single read covers both the dead handle and the handle that has changed owner. I put this in a small copyable `WindowIdentity`, so that `RaiseUiaNotification` and the element judge the window by the same recorded values.

This does not catch every reuse. A new window of the same class on the same thread that receives the same handle value looks identical. I considered tagging the window with `SetPropW` and a serial number, which would be exact. However, an application is expected to remove its window properties before the window is destroyed, and this code has no hook into that moment. Subclassing the window to get one would be far too intrusive for a spoken sentence, so I accept the remaining case and state it in the comment.

I can narrow that case cheaply by making the result permanent. Once an element has found its window gone, it stores that in `gone_` and answers the same way from then on, even if a lookalike window takes the handle later. The flag is a `std::atomic<bool>` because the element makes no assumption about which thread calls it, just as the reference count already uses interlocked operations. Two threads setting it together do no harm, since it only ever goes from false to true.

There is also a gap between the check and the call in `get_HostRawElementProvider`. The window may be destroyed after `windowGone()` returns false and before `hostProviderFromHwnd_` finishes. If that call fails, I look at the window again and return `ElementNotAvailable` when it has gone. If the window is still there, the original `HRESULT` passes through unchanged, because then the failure has some other cause that a client should see.

The same gap exists in `RaiseUiaNotification`. At present, any unsuccessful result from `raiseNotificationEvent` becomes `Failed`, although the enum documents `Unavailable` for a window that is gone and `Failed` for a refusal by the system. After a failed call I therefore ask the identity again and return `Unavailable` if the window no longer exists. A successful call still returns `Raised` without another look, because the event has been accepted by then. The application's own call discards the outcome, so this distinction mainly serves tests and later callers.

The order of the early exits matters and stays the same. Missing entry points and a null window are rejected first, then a handle without a window, and the listener question comes after that. I keep the explicit null test, although `GetWindowThreadProcessId` should reject a null handle too, because it states the precondition plainly. `exists()` reads the window a second time right after the constructor, which costs next to nothing beside raising an event.

`get_ProviderOptions` is the one member I deliberately leave unchanged in behaviour. Its answer describes how the element is implemented and how it is to be called, and this remains true when the window has closed. Failing there could get in the way of UI Automation reaching the members that do report the loss. A short comment records this, so that the difference does not look like an oversight.

For a living window, nothing observable should move. Patterns are still null with `S_OK`, properties are still empty with `S_OK`, and the host provider is still requested for the same handle. I also avoid asking for the host provider early and storing it, because that would add a call on every notification, and a host provider obtained in advance would still not say whether its window exists.

A test can use a recording event function that calls `AddRef` on the element, then destroy the window and check that the pattern, property and host requests all return 0x80040201 with null or empty outputs. Another can destroy the window inside the event function, return a failure code and expect `Unavailable`, while the same failure code with a living window must still give `Failed`. Handle reuse is hard to force on demand, so I would not write a test that depends on it. The living-window answers deserve a check beside these, since they are what screen readers rely on every day.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 
+#include <atomic>
 #include <new>
 #include <oleauto.h>
 
@@ -12,12 +13,50 @@
 // compile as C++ (a parameter there is named "new").
 constexpr HRESULT ElementNotAvailable = HRESULT(0x80040201);
 
+// One particular window, told apart from a later one that Windows gives the same handle. IsWindow alone
+// cannot do that: it says only that the handle names some window now. Thread, process and class of a
+// window stay the same for its whole life, so a difference in any of them means another window. A new
+// window of the same class on the same thread still passes for the old one.
+class WindowIdentity {
+public:
+    explicit WindowIdentity(HWND window) : window_(window), marks_(read(window)) {}
+
+    HWND handle() const { return window_; }
+
+    // Whether the window that the handle named at construction is still there.
+    bool exists() const {
+        const Marks now = read(window_);
+        return now.thread != 0 && now.thread == marks_.thread && now.process == marks_.process &&
+               now.windowClass == marks_.windowClass;
+    }
+
+private:
+    struct Marks {
+        DWORD thread = 0; // 0: the handle names no window
+        DWORD process = 0;
+        DWORD windowClass = 0; // the atom of the class
+    };
+
+    static Marks read(HWND window) {
+        Marks marks;
+        marks.thread = GetWindowThreadProcessId(window, &marks.process);
+        if (marks.thread != 0)
+            marks.windowClass = GetClassLongW(window, GCW_ATOM);
+        return marks;
+    }
+
+    HWND window_;
+    Marks marks_;
+};
+
 // The source of a notification: the window's own element. It answers no property itself, so that every
 // property (name, native window handle, process) comes from the window's host provider, as for the
-// element that Qt's provider makes of the window.
+// element that Qt's provider makes of the window. Clients may hold it for longer than the window lives;
+// from then on it answers that the element is not available.
 class WindowElement final : public IRawElementProviderSimple {
 public:
-    WindowElement(HWND window, decltype(UiaEntryPoints::hostProviderFromHwnd) hostProviderFromHwnd)
+    WindowElement(const WindowIdentity& window,
+                  decltype(UiaEntryPoints::hostProviderFromHwnd) hostProviderFromHwnd)
         : window_(window), hostProviderFromHwnd_(hostProviderFromHwnd) {}
     WindowElement(const WindowElement&) = delete;
     WindowElement& operator=(const WindowElement&) = delete;
@@ -41,6 +80,7 @@
         return ULONG(left);
     }
 
+    // The options describe this element and not its window, so they hold after the window has gone too.
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(enum ProviderOptions* options) override {
         if (!options)
             return E_INVALIDARG;
@@ -51,29 +91,42 @@
         if (!pattern)
             return E_INVALIDARG;
         *pattern = nullptr;
-        return S_OK;
+        return windowGone() ? ElementNotAvailable : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
         if (!value)
             return E_INVALIDARG;
-        VariantInit(value); // empty: the host provider answers
-        return S_OK;
+        VariantInit(value); // empty: the host provider answers, as long as there is a window
+        return windowGone() ? ElementNotAvailable : S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
         if (!host)
             return E_INVALIDARG;
         *host = nullptr;
-        // A client may ask after the window has gone.
-        if (!IsWindow(window_))
+        // A client may ask after the window has gone, when the handle may already name another one.
+        if (windowGone())
             return ElementNotAvailable;
-        return hostProviderFromHwnd_(window_, host);
+        const HRESULT result = hostProviderFromHwnd_(window_.handle(), host);
+        // The window may also go during the call.
+        return FAILED(result) && windowGone() ? ElementNotAvailable : result;
     }
 
 private:
     ~WindowElement() = default; // only Release deletes
 
+    // Once gone, always gone: a similar window that gets the handle later does not revive the element.
+    bool windowGone() {
+        if (gone_)
+            return true;
+        if (window_.exists())
+            return false;
+        gone_ = true;
+        return true;
+    }
+
     LONG references_ = 1;
-    const HWND window_;
+    std::atomic<bool> gone_{false};
+    const WindowIdentity window_;
     const decltype(UiaEntryPoints::hostProviderFromHwnd) hostProviderFromHwnd_;
 };
 
@@ -118,8 +171,10 @@
 
 UiaNotificationOutcome RaiseUiaNotification(HWND window, const std::wstring& text,
                                             const UiaEntryPoints& entryPoints) {
-    if (!entryPoints.raiseNotificationEvent || !entryPoints.hostProviderFromHwnd || !window ||
-        !IsWindow(window))
+    if (!entryPoints.raiseNotificationEvent || !entryPoints.hostProviderFromHwnd || !window)
+        return UiaNotificationOutcome::Unavailable;
+    const WindowIdentity identity(window);
+    if (!identity.exists())
         return UiaNotificationOutcome::Unavailable;
     if (entryPoints.clientsAreListening && !entryPoints.clientsAreListening())
         return UiaNotificationOutcome::NoListener;
@@ -128,7 +183,7 @@
     const OwnedBstr activity(activityText.data(), activityText.size());
     if (!display.get() || !activity.get())
         return UiaNotificationOutcome::Failed;
-    auto* element = new (std::nothrow) WindowElement(window, entryPoints.hostProviderFromHwnd);
+    auto* element = new (std::nothrow) WindowElement(identity, entryPoints.hostProviderFromHwnd);
     if (!element)
         return UiaNotificationOutcome::Failed;
     // UI Automation keeps its own reference to the element for as long as clients need it.
@@ -136,7 +191,10 @@
                                                               int(UiaNotificationProcessing::All),
                                                               display.get(), activity.get());
     element->Release();
-    return SUCCEEDED(result) ? UiaNotificationOutcome::Raised : UiaNotificationOutcome::Failed;
+    if (SUCCEEDED(result))
+        return UiaNotificationOutcome::Raised;
+    // A window that went while the event was being raised is a window gone, not a refusal.
+    return identity.exists() ? UiaNotificationOutcome::Failed : UiaNotificationOutcome::Unavailable;
 }
 
 } // namespace platform
